The advert load tests always run against a service that has already been initialised, so the time before that goes untested. The game can ask for an advert early, and the service promises to keep such a load and count its latency from initialisation. Please let a test begin with an uninitialised service, and cover what happens there: early loads wait, including with zero latency or while the initialisation timer runs, the fill rate still applies afterwards, readiness stays hidden until initialisation, and setReady() or switching autofill off cancels a waiting load. Existing tests should keep their present behaviour.

The fixture's start() does two things in one step: it emplaces a new SimulatedAdService from the configuration, and it immediately calls setInitialised(true). Any test that goes through start() therefore begins after initialisation, and the fixture offers no way to ask for an advert earlier than that. This is convenient for most cases, but it means that a whole state of the service cannot be reached.

That state has rules of its own. The service's header says that loads are accepted before initialisation, that their latency starts counting once the service is initialised, and that ready queries report false until then. A regression in any of these rules would leave an early load lost or filled at the wrong moment, and a suite that always starts initialised would not notice.

The smallest useful change is an option on start() that says which state the test begins in. I want it to default to the initialised state, so that a call such as start(loads(0.5, 1.0)) keeps its meaning and no existing test has to be touched for the option's sake. A two-valued enum reads better at the call site than a bare boolean, because start(config, false) would not say what is false.

The tempting shortcut is to pass the option straight into setInitialised(), forcing the state to false for the new cases. That would be wrong for one of them. The header states that forcing the state is final and that later initialise() calls start no timer, so a test of the real initialisation timer would wait forever. The uninitialised option therefore has to leave the service exactly as it was constructed, and I want a comment on the enum to say why, since the shortcut looks harmless.

The central case uses a latency of 0.5 s and a fill rate of 1.0. With the present start(), a rewarded load followed by step(2.0) is ready, because four times the latency has passed on an initialised service. With the uninitialised start, the same load and the same step must leave isRewardedReady() false and isLoading() true. After setInitialised(true), one step of 0.25 s must still not be enough, and a second one must complete the load.

There is a trap in that case. Before initialisation, ready queries report false even for an advert that is loaded, so a false answer alone cannot tell a waiting load from one that filled unseen. Checking isLoading() before initialisation helps, and asking isRewardedReady() again straight after setInitialised(true), before any further step, settles it. I also start an interstitial load on a named network in the same test, so that the rule is not checked for the default rewarded slot alone.

The second case goes through initialise() and its timer, which is the route that does not force the state. Here I have to be careful about the step in which the timer runs out. The header lists the initialisation timer before the loads within a step, but it does not say whether that step's time already counts towards a load. A test that insisted on one reading would fix a detail nobody has promised.

So I pick numbers that hold under both readings. The initialisation delay and the latency are both 1.0 s. A step of 0.75 s leaves the service uninitialised, and a further 0.5 s takes it past the delay. By then 1.25 s have passed since the load, which would have filled it had the time counted from the request, but at most 0.5 s can count from initialisation, so it must not be ready. One more step of 1.0 s covers the whole latency in either reading, so the advert must then be ready.

Readiness set by a script deserves a short case as well. With setReady() called on an uninitialised service, the query has to stay false, and after setInitialised(true) it has to become true without any load or step. This separates the two reasons for a false answer: no advert, and an advert that may not be offered yet.

Zero latency is the edge where an early fill is most likely to slip through, because nothing is left to count down. The test of the fill rate's ends already configures zero latency for the rates 0.0, 1.0, -0.5 and 7.0, so the early load fits naturally into its loop. For each rate, a step of 1.0 s before initialisation must leave the load waiting. After initialisation, another such step must give the result that the table expects, which is no advert for -0.5 and an advert for 7.0. The fills() helper cannot be used for this part, because it expects each load to be settled after its own step.

Cancellation needs the same treatment in both of its forms. The test that switches autofill off and on again does so with a load that has already used some of its latency, and the setReady() test cancels a load on an initialised service. A load that is still waiting for initialisation could plausibly take a different path, so I repeat both situations on an uninitialised service. In each, isLoading() must be false straight after the cancellation. After that I initialise the service and step 1.0 s against a latency of 0.5 s, so a load that had survived would show up as a ready advert. Keeping these next to the existing checks makes it plain that one rule covers both states.

Two smaller points remain. The overview comment near the top describes a load as waiting while step() passes the time, which is incomplete for an early load, so it should say that the latency counts from initialisation and that cancelling works in either state. For the new step lengths I use values such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, so no new check depends on rounding at the boundary. The expectations rest on what the service's header promises, so they should hold for the service as it stands.

@@ -14,8 +14,9 @@
 // Checks how adverts become ready, by a load that fills after its latency or by setReady().
 // Readiness is kept for each pair of kind and network, and the default counts as a pair of its own
 // unless the configuration maps it to a named network. A load is started through the interface,
-// waits while step() passes the time, and then fills or fails by a seeded random draw. setReady()
-// and switching autofill off both cancel a load that is still waiting.
+// waits while step() passes the time, and then fills or fails by a seeded random draw. A load
+// started before the service is initialised is kept, and its latency counts from initialisation.
+// setReady() and switching autofill off both cancel a load that is still waiting, in either state.
 SimulatedAdConfig loads(double latency, double fillRate, std::uint32_t seed = 1) {
     SimulatedAdConfig config;
     config.loadLatencySeconds = latency;
@@ -26,12 +27,16 @@
 
 class AdLoad : public testing::Test {
 protected:
-    void start(const SimulatedAdConfig& config) {
+    // Uninitialised leaves the service as constructed instead of calling setInitialised(false):
+    // forcing the state is final, so initialise() would start no timer after it.
+    enum class Start { Initialised, Uninitialised };
+
+    void start(const SimulatedAdConfig& config, Start state = Start::Initialised) {
         // emplace() destroys the previous service, so a second start() begins with nothing loaded
         // and the random sequence back at its seed. References taken from service() or ads()
         // before it must not be used afterwards.
         service_.emplace(config);
-        service_->setInitialised(true);
+        if (state == Start::Initialised) service_->setInitialised(true);
     }
     // Dereferences the optional, so start() has to run first in each test.
     SimulatedAdService& service() { return *service_; }
@@ -97,6 +102,50 @@
     EXPECT_FALSE(ads().isInterstitialReady()) << "only the network asked for fills";
 }
 
+TEST_F(AdLoad, LatencyOfAnEarlyLoadCountsFromInitialisation) {
+    start(loads(0.5, 1.0), Start::Uninitialised);
+    ads().loadRewarded();
+    ads().loadInterstitial(Network::AdMob, defaultPlacement());
+    // Four times the latency, so a load that was already counting would have ended.
+    service().step(2.0);
+    EXPECT_FALSE(ads().isRewardedReady());
+    EXPECT_TRUE(service().isLoading(AdKind::Rewarded, Network::Default));
+    EXPECT_TRUE(service().isLoading(AdKind::Interstitial, Network::AdMob));
+
+    service().setInitialised(true);
+    // Asked again before any step: until now the query was false even for a loaded advert.
+    EXPECT_FALSE(ads().isRewardedReady());
+    service().step(0.25);
+    EXPECT_FALSE(ads().isRewardedReady());
+    service().step(0.25);
+    EXPECT_TRUE(ads().isRewardedReady());
+    EXPECT_TRUE(ads().isInterstitialReady(Network::AdMob, defaultPlacement()));
+}
+
+TEST_F(AdLoad, AnEarlyLoadWaitsForTheInitialisationTimer) {
+    SimulatedAdConfig config = loads(1.0, 1.0);
+    config.initDelaySeconds = 1.0;
+    start(config, Start::Uninitialised);
+    ads().initialise();
+    ads().loadRewarded();
+    service().step(0.75);
+    EXPECT_FALSE(ads().isInitialised());
+    service().step(0.5);
+    EXPECT_TRUE(ads().isInitialised());
+    // 1.25 s have passed since the load, but at most the last 0.5 s count towards its latency.
+    EXPECT_FALSE(ads().isRewardedReady());
+    service().step(1.0);
+    EXPECT_TRUE(ads().isRewardedReady());
+}
+
+TEST_F(AdLoad, SetReadyIsHiddenUntilInitialisation) {
+    start({}, Start::Uninitialised);
+    service().setReady(AdKind::Rewarded, Network::Default, true);
+    EXPECT_FALSE(ads().isRewardedReady());
+    service().setInitialised(true);
+    EXPECT_TRUE(ads().isRewardedReady());
+}
+
 TEST_F(AdLoad, ASecondLoadInFlightDoesNotRestartTheLatency) {
     start(loads(0.5, 1.0));
     ads().loadRewarded();
@@ -137,6 +186,15 @@
         SCOPED_TRACE(testing::Message() << "fill rate " << c.rate);
         start(loads(0.0, c.rate));
         EXPECT_EQ(fills(50), std::vector<bool>(50, c.fills));
+
+        // Even with zero latency an early load waits for initialisation; then the rate applies.
+        start(loads(0.0, c.rate), Start::Uninitialised);
+        ads().loadRewarded();
+        service().step(1.0);
+        EXPECT_TRUE(service().isLoading(AdKind::Rewarded, Network::Default));
+        service().setInitialised(true);
+        service().step(1.0);
+        EXPECT_EQ(ads().isRewardedReady(), c.fills);
     }
 }
 
@@ -169,6 +227,16 @@
     service().setAutofill(true);
     for (int i = 0; i < 10; ++i) service().step(0.1);
     EXPECT_FALSE(ads().isRewardedReady());
+
+    // A load still waiting for initialisation is dropped in the same way.
+    start(loads(0.5, 1.0), Start::Uninitialised);
+    ads().loadRewarded();
+    service().setAutofill(false);
+    service().setAutofill(true);
+    EXPECT_FALSE(service().isLoading(AdKind::Rewarded, Network::Default));
+    service().setInitialised(true);
+    service().step(1.0);
+    EXPECT_FALSE(ads().isRewardedReady());
 }
 
 TEST_F(AdLoad, SetReadyOverridesALoadInFlight) {
@@ -179,6 +247,15 @@
     service().setReady(AdKind::Rewarded, Network::AdMob, false);
     for (int i = 0; i < 10; ++i) service().step(0.1);
     EXPECT_FALSE(ads().isRewardedReady(Network::AdMob, defaultPlacement()));
+
+    // The same holds for a load still waiting for initialisation.
+    start(loads(0.5, 1.0), Start::Uninitialised);
+    ads().loadRewarded();
+    service().setReady(AdKind::Rewarded, Network::Default, false);
+    EXPECT_FALSE(service().isLoading(AdKind::Rewarded, Network::Default));
+    service().setInitialised(true);
+    service().step(1.0);
+    EXPECT_FALSE(ads().isRewardedReady());
 }
 
 }  // namespace
